JPEGs produced by the crop lose the colour profile of the picture. A photo in a wide-gamut RGB space such as Display P3 keeps its numeric pixel values, but the encoded file no longer says which colour space they belong to. Viewers then treat them as sRGB, and the colours look duller than in the source. When the image being encoded has a colour profile that describes RGB values, the JPEG should carry that profile. A profile for another kind of values, such as CMYK, must not be attached to the RGB output. Images without a profile should encode as they do today.

encodeJpegFullChroma draws the source image into flat and hands compressRgb the pixel bytes, the width, the height, the stride and the quality. Nothing in that call carries the colour space of the source. compressRgb goes straight from jpeg_start_compress to the scanline loop, so no ICC marker is written. The file therefore holds three-component pixel values and leaves their meaning to the viewer.

For an sRGB picture that is harmless, because a viewer without a profile usually assumes sRGB. For a wide-gamut picture it is a visible error. flat is a separate image, and drawing into it probably copies the channel values without any colour conversion, since nothing here asks for one. The values are therefore still Display P3 values, while the file gives no hint of that. The cropping code requests this encoder at quality 100 for its JPEG output, so losing the colour meaning works against the evident aim of keeping the cut faithful.

I see two ways to solve it. One is to convert the pixels to sRGB before encoding, so that a file without a profile is correct. That would clip the colours that lie outside sRGB, and it would change the pixel values of a picture that the user only wanted to cut. The other way is to leave the values alone and embed the profile that explains them. I prefer the second, because it loses nothing and the compression settings stay as they are. Setting the colour space on flat alone would achieve nothing, since libjpeg receives raw bytes and never looks at the QImage.

The profile comes from image.colorSpace().iccProfile(), and it cannot be embedded blindly. A CMYK picture can carry a CMYK profile, and a greyscale picture can carry a grey one, while the data that reaches the encoder is always RGB. A profile of the wrong kind would make the file inconsistent, and a viewer could ignore the profile or show wrong colours. An ICC header names the colour space of the values it describes in the four bytes from offset 16, and for RGB those bytes are "RGB " with a trailing space. A small helper, rgbProfileOf, checks them and returns an empty array for anything else. An empty profile, or one too short to hold those four bytes, fails the same comparison, so it needs no separate length check.

Inside compressRgb the position of the call matters. jpeg_write_icc_profile has to run after jpeg_start_compress and before the first jpeg_write_scanlines, so it goes directly between them. It treats an empty profile as an error, which would reach the error handler and make the whole encoding fail. The call therefore depends on profileSize being greater than 0. The function belongs to the libjpeg-turbo API from version 2.0 on. The version the program builds against is probably recent enough, but that still has to be checked.

compressRgb already takes seven parameters, and a profile pointer with its length would make nine. I group the input into a plain struct, RgbPicture, and keep quality and the two output parameters separate. The struct holds only pointers and integers, so the rule stated above the function, that nothing with a destructor lives between setjmp and longjmp, still holds. The QByteArray that owns the profile bytes stays in encodeJpegFullChroma and outlives the call.

Take a Display P3 image with a pixel of (255, 0, 0). Today the encoder receives those three values and writes no profile, so a viewer that assumes sRGB shows the weaker sRGB red. With the change the encoder receives the same three values, bytes 16 to 19 of the profile read "RGB ", and the profile is written ahead of the scanlines. A colour-managed viewer can then show the P3 red. Now take an image with no colour space. iccProfile() is empty, the comparison fails, profileSize is 0, and libjpeg receives the same calls with the same values as today.

A caller will notice one more thing: an image explicitly tagged as sRGB also gets its profile embedded, so its JPEG grows by roughly the size of that profile. I do not want a special case for it. The tag is information the source had, and keeping it is consistent with the other RGB spaces. The signature of encodeJpegFullChroma does not change, and neither does the empty result on failure.

A test should encode a small image tagged as Display P3, decode the bytes again and compare the ICC profile of the result with that of the source. A second case should encode an untagged image and check that the output contains no ICC marker. If the Qt version in use can represent CMYK or grey colour spaces, a third case should check that such a profile is left out. It is also worth asserting that the tagged output still samples each component 1×1, since the profile must not disturb the full chroma resolution.

@@ -1,11 +1,14 @@
 // JPEG through libjpeg-turbo: Qt's writer always subsamples chroma 4:2:0, which blurs the colour
-// edges of a cropped picture; here every component keeps its full resolution.
+// edges of a cropped picture; here every component keeps its full resolution. An RGB colour
+// profile of the picture is embedded as well: without it a viewer takes the values for sRGB, and
+// a wide-gamut photo looks duller than its source.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include "photo_edit/image_crop.h"
@@ -25,9 +28,27 @@
 
 void onJpegMessage(j_common_ptr) {}
 
+// The picture's ICC profile when it describes RGB values, else empty: the encoder is given RGB
+// whatever the source was, and a CMYK or grey profile would misread it. An ICC header names the
+// colour space of the values in the four bytes from 16 on.
+QByteArray rgbProfileOf(const QImage& image) {
+  const QByteArray profile = image.colorSpace().iccProfile();
+  if (profile.mid(16, 4) != "RGB ") return {};
+  return profile;
+}
+
+// What compressRgb() reads; the caller owns both buffers.
+struct RgbPicture {
+  const unsigned char* rgb;
+  int width;
+  int height;
+  int stride;
+  const unsigned char* profile;  // ICC, written as it is
+  unsigned int profileSize;      // 0: no profile
+};
+
 // Plain C state only between setjmp and longjmp: nothing here has a destructor to skip.
-bool compressRgb(const unsigned char* rgb, int width, int height, int stride, int quality, unsigned char** out,
-              unsigned long* size) {
+bool compressRgb(const RgbPicture& picture, int quality, unsigned char** out, unsigned long* size) {
   jpeg_compress_struct info{};
   JpegError error{};
   info.err = jpeg_std_error(&error.manager);
@@ -39,8 +60,8 @@
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, out, size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  info.image_width = static_cast<JDIMENSION>(picture.width);
+  info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
@@ -50,8 +71,11 @@
     info.comp_info[i].v_samp_factor = 1;
   }
   jpeg_start_compress(&info, TRUE);
+  // The profile's place is after the start and before the first row; an empty one is an error.
+  if (picture.profileSize > 0) jpeg_write_icc_profile(&info, picture.profile, picture.profileSize);
   while (info.next_scanline < info.image_height) {
-    auto* row = const_cast<JSAMPROW>(rgb + static_cast<std::ptrdiff_t>(info.next_scanline) * stride);
+    auto* row =
+        const_cast<JSAMPROW>(picture.rgb + static_cast<std::ptrdiff_t>(info.next_scanline) * picture.stride);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -70,10 +94,17 @@
     QPainter p(&flat);
     p.drawImage(0, 0, image);
   }
+  // The values were drawn as they are, so the source's profile still describes them.
+  const QByteArray profile = rgbProfileOf(image);
+  const RgbPicture picture{flat.constBits(),
+                           flat.width(),
+                           flat.height(),
+                           static_cast<int>(flat.bytesPerLine()),
+                           reinterpret_cast<const unsigned char*>(profile.constData()),
+                           static_cast<unsigned int>(profile.size())};
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const bool ok = compressRgb(flat.constBits(), flat.width(), flat.height(), static_cast<int>(flat.bytesPerLine()),
-                           quality, &out, &size);
+  const bool ok = compressRgb(picture, quality, &out, &size);
   QByteArray bytes;
   if (ok && out) bytes = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
   std::free(out);
